After Page Up or Page Down, the duration field forgets which section the user was working in. With the cursor in the hours, a page step that changes the text leaves the cursor in the minutes, so the next arrow press moves the value by one minute instead of one hour. Page keys should leave the hours or minutes selected as the arrows do, while still moving by the page step.

The arrows and the page keys both change the value through SetMinutes with rewrite set to true, but they treat the cursor differently afterwards. stepBy reads CursorInMinutes before the rewrite and then selects the section it stepped. The page branch of keyPressEvent calls SetMinutes, accepts the event and returns. When the rewrite replaces the text, QLineEdit::setText puts the cursor at the end. CursorInMinutes compares the cursor position with the colon, so a cursor at the end counts as being in the minutes. The size of the next arrow step therefore depends on a cursor move that the user did not make.

Take "8:30" with the cursor at position 0 and a page step of 60, which is the default. Page Up gives 570 minutes, shown as "9:30", and today the cursor ends at position 4, past the colon. Pressing Up then adds 1 minute and shows "9:31". With the section kept, Page Up still shows "9:30", but the hours are selected and the cursor sits at position 1, on the colon. CursorInMinutes returns false, so Up adds 60 minutes and shows "10:30". If the cursor starts in the minutes instead, Page Up selects "30", and the next Up shows "9:31", as it does now.

Saving the cursor position and restoring it is the obvious alternative, but the text can change length: going from "9:30" to "10:30" moves the colon, so an old position may fall in the wrong section. stepBy already avoids this by finding the colon in the new text and selecting a whole section. I move that selection code into a small function in an unnamed namespace just above stepBy and call it from both places. It takes the QLineEdit as a parameter, so the class declaration stays as it is. Calling stepBy from the page branch would not work, because stepBy takes its step size from the section, while the page keys move by m_pageStep wherever the cursor is.

The page branch has to read the section before SetMinutes, because afterwards the cursor may already have moved. If the text has no colon yet, such as "8", CursorInMinutes returns false and the hours are selected in the rewritten text. At a limit, where the value and text may stay the same, the section is still selected, which matches stepBy. The user will also notice that digits typed straight after a page key replace the selected section instead of being refused at the end of the text. The clamping and the resulting value do not change.

A test should place the cursor in the hours of "8:30", send Page Up and then Up, and expect 630 minutes with "10" selected. The same keys from the minutes should give 571 minutes with "31" selected. Page Down from "10:30" with the cursor in the hours is also worth checking, because the text gets shorter and the selection should be exactly "9".

@@ -93,6 +93,21 @@
     return colon >= 0 && lineEdit()->cursorPosition() > colon;
 }
 
+namespace {
+
+// Selects the minutes or the hours of a field that holds "h:mm". Rewriting the text leaves the
+// cursor at its end, so this puts it back into the section the user was in. The colon is looked
+// up in the new text, since the hours may have gained or lost a digit.
+void SelectSection(QLineEdit* edit, bool minutes) {
+    const int colon = edit->text().indexOf(QLatin1Char(':'));
+    if (minutes)
+        edit->setSelection(colon + 1, 2);
+    else
+        edit->setSelection(0, colon);
+}
+
+} // namespace
+
 void DurationEdit::stepBy(int steps) {
     const bool inMinutes = CursorInMinutes();
     const int64_t step = inMinutes ? 1 : 60;
@@ -101,11 +116,7 @@
     const int64_t target = std::clamp<int64_t>(int64_t(m_minutes) + steps * step, 0, m_maxMinutes);
     SetMinutes(uint32_t(target), true);
     // Stay in the section that was stepped.
-    const int colon = lineEdit()->text().indexOf(QLatin1Char(':'));
-    if (inMinutes)
-        lineEdit()->setSelection(colon + 1, 2);
-    else
-        lineEdit()->setSelection(0, colon);
+    SelectSection(lineEdit(), inMinutes);
 }
 
 QAbstractSpinBox::StepEnabled DurationEdit::stepEnabled() const {
@@ -120,9 +131,12 @@
 void DurationEdit::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
         // Page keys move by m_pageStep minutes whatever section the cursor is in, clamped like the
-        // arrows.
+        // arrows. The section is read before the rewrite moves the cursor and selected again after
+        // it, so an arrow pressed next steps the section the user was in.
+        const bool inMinutes = CursorInMinutes();
         const int64_t delta = event->key() == Qt::Key_PageUp ? m_pageStep : -m_pageStep;
         SetMinutes(uint32_t(std::clamp<int64_t>(int64_t(m_minutes) + delta, 0, m_maxMinutes)), true);
+        SelectSection(lineEdit(), inMinutes);
         event->accept();
         return;
     }
